The measured shaking checks leave ranking untested where measurements compete. For Mexicali they confirm that the felt reports set the level, but not what happens when a ShakeMap contour also covers the place. Please pin down that the contour's level then wins while the felt reports are still given, and that the highest of nested contours counts in whichever order they are listed, so a wrong ranking fails.

The Mexicali case checks that `m[0].level` equals `m[0].feltLevel`, that this level is 7 and that 94 reports are given. The level comes from the felt reports, so the case says nothing about a place that also lies within a ShakeMap contour. The header of `ShakingAtPlaces` promises that ShakeMap's level goes before the felt reports', and both before the expectation. If those two sources were swapped, or the larger of them taken, the Mexicali checks would still pass.

`ContourIntensityAt` makes a similar promise: it returns the intensity of the highest contour the place lies within. The contours read from a saved answer arrive in one fixed order, so a loop that kept the first or the last match could probably agree with the right answer by luck. Listing the same two contours both ways rules that out.

I build the contours by hand instead of looking for another saved answer. Overlap is a matter of geometry, and a square with round coordinates lets a reader verify the expected value in their head. A small helper, `SquareContour`, serves both cases. It repeats the first corner at the end, so the line is closed and the rule for contours cut by the map's edge plays no part. For the nested case I use a square of intensity 5 reaching 2 degrees from 36 N, 36 E, and one of intensity 8 reaching 0.5 degrees from the same centre. The point 36.1, 36.1 lies in both and must give 8. The point 37.0, 36.1 lies only in the outer square and must give 5. The point 38.5, 36.1 is north of both and must give no intensity. None of these points sits on a side or level with a corner, so the checks do not depend on how a boundary is treated.

For the competing sources I copy the products already held in `felt` and put a contour of intensity 6 around Mexicali. The value 6 is deliberately below the felt level of 7: with a higher contour, code that simply took the maximum would pass too. With the felt cells alone the level is 7; with the contour beside them, `level` and `shakeMapLevel` must both be 6. Copying the products leaves the existing `felt` case as it is.

The losing source must not vanish either. `feltLevel` is documented as 0 only when no cell is within reach, so it must stay 7 with 94 reports even though it no longer decides the level. The expectation takes a different distance only when a rupture model is given, and this case supplies none, so `expectedLevel` must match the one from the call without the contour. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -35,6 +35,28 @@
     }
     EXPECT_FALSE(ContourIntensityAt(contours, NAN, 36.0));
     EXPECT_FALSE(ContourIntensityAt({}, 36.2, 36.1));
+}
+
+// A closed square contour of `value` whose sides lie `half` degrees from its centre.
+IntensityContour SquareContour(double value, double latitude, double longitude, double half) {
+    const double south = latitude - half, north = latitude + half;
+    const double west = longitude - half, east = longitude + half;
+    IntensityContour contour;
+    contour.value = value;
+    contour.lines.push_back({{south, west}, {south, east}, {north, east}, {north, west}, {south, west}});
+    return contour;
+}
+
+// Where contours lie one in another the highest counts, in whichever order they are listed.
+TEST(MeasuredShakingTest, NestedContoursGiveTheHighest) {
+    const IntensityContour outer = SquareContour(5.0, 36.0, 36.0, 2.0);
+    const IntensityContour inner = SquareContour(8.0, 36.0, 36.0, 0.5);
+    const std::vector<IntensityContour> orders[] = {{outer, inner}, {inner, outer}};
+    for (const std::vector<IntensityContour>& contours : orders) {
+        EXPECT_EQ(ContourIntensityAt(contours, 36.1, 36.1).value_or(0.0), 8.0);
+        EXPECT_EQ(ContourIntensityAt(contours, 37.0, 36.1).value_or(0.0), 5.0);
+        EXPECT_FALSE(ContourIntensityAt(contours, 38.5, 36.1));
+    }
 }
 
 TEST(MeasuredShakingTest, FeltCellsNearPlaces) {
@@ -94,6 +116,17 @@
     EXPECT_EQ(m[0].level, m[0].feltLevel);
     EXPECT_EQ(m[0].feltLevel, 7);
     EXPECT_EQ(m[0].feltReports, 94);
+    // Where a place has both, the contour's level stands, even the lower one, and the felt reports are still told.
+    auto both = std::make_shared<QuakeProducts>(*felt);
+    both->contours.push_back(SquareContour(6.0, 32.6245, -115.4523, 0.5));
+    const std::vector<PlaceShaking> b =
+        ShakingAtPlaces(7.2, 9.987, 32.2861667, -115.2953333, {{"Mexicali", 32.6245, -115.4523}}, both.get());
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].level, 6);
+    EXPECT_EQ(b[0].shakeMapLevel, 6);
+    EXPECT_EQ(b[0].feltLevel, 7);
+    EXPECT_EQ(b[0].feltReports, 94);
+    EXPECT_EQ(b[0].expectedLevel, m[0].expectedLevel);
 }
 
 }  // namespace
